The refusals that the wire model expects cover the JSON types unevenly. A text is tried with a number and an object but not with a bool or a list, a variant is not tried with a string, a number or a bool, and a list is not tried with a number or a bool. A decoder that wrongly accepts one of these goes unnoticed. For plain types, words, records, variants, their type member, lists and maps, the model should expect a mismatch for every JSON type that is not read, leaving null aside. Special forms, and JSON types that a definition's own readings mention, stay as they are. All present refusals must remain.

The model's refusals are the inputs that the library must turn down, so an input that is not listed is an input that nobody tries. At present each kind of type has its own short list written by hand, and the lists do not agree on which JSON types they contain. `plainRefusals` gives a text the number 3 and an empty object. A bool gets the number 1 and the string "true". Neither of them gets a list.

The same unevenness runs through `addRefusals`. An enumeration or a vocabulary is tried with 3 and with an empty object, but not with a bool or a list. A record is tried with an empty list and a string, but not with a number or a bool. A variant is tried with an empty list only, apart from the object without a type and the object whose type is 3. Apart from bad elements, a list or a map gets the wrong container and the string "text", and that is all.

These gaps matter because a decoder tends to go wrong for one JSON type at a time. A reader of text that writes out a bool as "true", or a variant reader that takes a bare string as its type word, passes all these lists today. The documentation of `DecodingError::Kind::typeMismatch` says that the value has another JSON type than the record's field, and it makes no exception for bools or lists. So the expectation for the missing JSON types follows from the documented contract, and I do not have to guess it.

The obvious repair is to write the missing values into each list. That closes today's gaps, but it keeps the cause, which is that nothing ties the lists to the set of JSON types. I prefer to say once what the JSON types are and let each kind of type say which of them it reads. The constant `oneOfEachKind` holds "text", 3, true, an empty list and an empty object. Null is left out on purpose, because it is refused as `valueNotFound` and `refusalOfNull` answers for it.

A second possibility is to generate all mismatches and throw the lists away. I do not want that, because some of the present inputs are better than any generic sample. The string "3" for an int and the string "true" for a bool are exactly what a lenient reader converts, and "text" would not reveal such a conversion. The values 0.5 and 1e300 are refused as corrupted data and have no generic counterpart at all. These inputs therefore stay in `chosenRefusals`, in their present order.

`addMismatches` completes a list instead of building one. It takes the JSON types that are read and adds to them the types of all inputs that the list already contains. Then it appends a mismatch for each type that is left. Because it only appends, no present refusal can disappear or change its place relative to the others. It also avoids near duplicates: an int that already refuses "3" does not need to refuse "text" as well.

For a text, the present result is a mismatch for 3 and one for {}. With the completion, the string is what is read, and the number and the object are already there, so true and [] follow, which makes four refusals. For an int, the present result is "3", true, 0.5 and 1e300. The number is read, and the string and the bool are there, so [] and {} follow. The type json accepts everything, and for this reason `plainRefusals` returns an empty list for it before any completion takes place.

A variant needs the treatment in two places, at the value itself and at its type member. Today it gives three refusals: [], {} without the key type, and {"type": 3} with the path type. Under the new code the type member is completed as a list of its own that starts with 3 and reads strings, so true, [] and {} under type come after it. Then the variant itself gets "text", 3 and true. That makes nine refusals, and the first three are the present ones in the present order.

The words need some care because of `within`. When it is set, an empty object is refused for the missing key and not as a mismatch. That refusal has an object as its input, so the completion sees the object as dealt with and adds no contradicting mismatch. The unlisted word "weird" is a string, which is read anyway, so it has no influence on the result. Only true and [] are new for an enumeration or a vocabulary.

Definitions can also carry readings, which are described as values of a form that no rule tells. If a definition that is not special has a reading with a bool as its input, a general rule for bools would contradict it or repeat it. `kindsOf` therefore counts the JSON types of a definition's readings among those that are left alone. This affects only what the completion would append, so the inputs chosen by hand are expected as before even then. For special definitions the readings remain the only source, because nothing else is known about what they accept.

Once each kind of definition has to name what it reads, the chain of conditions in `addRefusals` becomes hard to follow. I move each branch into a function of its own: `specialRefusals`, `wordRefusals`, `variantRefusals` and `recordRefusals`. `addRefusals` keeps its signature and becomes a switch over the definition's kind. The functions can live in the unnamed namespace, because the only thing that one of them needs from the model is `samples`, which is public. So the class declaration does not change.

For lists and maps, the completion happens before the early return for a lossy list. A lossy list forgives bad elements, but a number in place of the whole list is still a wrong container, so it should get the new mismatches too. Lists and maps also call `refusals` for their element type, so the new inputs of an element type reach `ofElement` without further work. A list of text had {} and "text" as wrong containers, and now it has 3 and true after them.

The callers loop over the refusals and check each one, both for whole definitions and for each field under its name, and I know of none that picks a refusal by position. They get more inputs, so the checks do more work, but every input is small. A field whose type is a list also has its element refusals tried one by one, and I expect bad elements of the new JSON types to be handled there like the present ones. That is probably so, but it is the first place to look if a check fails.

What the checks pin down after this is simple to state: for each of these types, every JSON type other than null is either read, covered by a reading or refused. If a decoder starts to accept a bool where a word belongs, or reports the wrong path for a type member that is a list, a check fails with that very input. No new test is needed for this, because the existing loops already run whatever the model returns. The comment at the top of the file should mention the rule, since it describes what `refusals()` lists.

@@ -2,7 +2,9 @@
  * Works out from the wire definitions what the library should do with JSON: which sample inputs it
  * must accept, which refusals it must raise, what JSON it must write back and which field values
  * it must report. sample() and samples() build inputs from a Seed, placing each field under its
- * first key. refusals() lists bad inputs with the expected error kind, path, key or description.
+ * first key. refusals() lists bad inputs with the expected error kind, path, key or description;
+ * some are chosen by hand, and addMismatches() completes them, so that every JSON type but null is
+ * either read, told by a reading or refused.
  * written() and fields() map an accepted input to the expected output, and both rely on found()
  * and valueOf(), so they agree on which spelling wins and on defaults. Draft keeps an object's
  * members in insertion order, with one member per key.
@@ -19,18 +21,32 @@
 
 using Kind = DecodingError::Kind;
 using Shape = ExpectedType::Shape;
+using JSONKind = JSONValue::Kind;
 
 // An empty path means the refusal is expected at the value itself; under() puts parents in front
 // of it.
 const std::vector<std::string> atValue;
 const JSONValue emptyList = JSONValue::array();
 const JSONValue emptyObject = JSONValue::object();
+// One value of each JSON type but null, which refusalOfNull() answers for.
+const std::vector<JSONValue> oneOfEachKind{"text", 3, true, emptyList, emptyObject};
 
 Refusal mismatch(JSONValue input) { return {std::move(input), Kind::typeMismatch, atValue, {}, {}}; }
 Refusal corrupted(JSONValue input) { return {std::move(input), Kind::dataCorrupted, atValue, {}, {}}; }
 
 Refusal missing(JSONValue input, std::string key) {
   return {std::move(input), Kind::keyNotFound, atValue, std::move(key), {}};
+}
+
+/// Completes refusals with a mismatch for each JSON type that is neither accepted nor among their inputs.
+void addMismatches(const std::set<JSONKind>& accepted, std::vector<Refusal>& refusals) {
+  // An input that is there already stays the only one of its JSON type, whatever its refusal is;
+  // for example, {} that lacks a key is not expected to be a mismatch too.
+  std::set<JSONKind> settled = accepted;
+  for (const auto& refusal : refusals) settled.insert(refusal.input.kind());
+  for (const auto& value : oneOfEachKind) {
+    if (!settled.contains(value.kind())) refusals.push_back(mismatch(value));
+  }
 }
 
 Draft draftOf(const JSONValue& object) {
@@ -97,7 +113,15 @@
   return JSONValue::object({{"kept", JSONValue::array({JSONValue(), JSONValue(number)})}});
 }
 
-std::vector<Refusal> plainRefusals(const std::string& type) {
+/// The JSON type that a plain type other than json is read from.
+JSONKind kindOfPlain(const std::string& type) {
+  if (type == "text") return JSONKind::string;
+  if (type == "bool") return JSONKind::bool_;
+  return JSONKind::number;
+}
+
+/// Refusals whose inputs are chosen by hand, most of them because a lenient reader would convert them.
+std::vector<Refusal> chosenRefusals(const std::string& type) {
   if (type == "text") return {mismatch(3), mismatch(emptyObject)};
   // An int refuses a string and a bool as mismatches, and refuses a fraction or a number beyond
   // 64-bit range as corrupted data; json refuses nothing.
@@ -107,9 +131,78 @@
   return {};
 }
 
+std::vector<Refusal> plainRefusals(const std::string& type) {
+  // Every JSON type is read as json, so there is nothing to complete.
+  if (type == "json") return {};
+  std::vector<Refusal> refusals = chosenRefusals(type);
+  addMismatches({kindOfPlain(type)}, refusals);
+  return refusals;
+}
+
 bool isPlain(const std::string& type) {
   static const std::set<std::string, std::less<>> plain{"text", "int", "number", "bool", "json"};
   return plain.contains(type);
+}
+
+/// The JSON types of which a definition expects no general mismatch: the one that it is read from, and those that its
+/// readings tell about.
+std::set<JSONKind> kindsOf(const Definition& named, JSONKind readFrom) {
+  std::set<JSONKind> kinds{readFrom};
+  for (const auto& reading : named.readings) kinds.insert(reading.input.kind());
+  return kinds;
+}
+
+/// Only the readings tell what a special form refuses, so nothing is completed here.
+std::vector<Refusal> specialRefusals(const Definition& special) {
+  std::vector<Refusal> refusals;
+  for (const auto& reading : special.readings) {
+    if (reading.refusal && !reading.input.isNull()) refusals.push_back(refusalOf(reading));
+  }
+  return refusals;
+}
+
+/// The refusals of an enumeration or an open vocabulary.
+std::vector<Refusal> wordRefusals(const Definition& named) {
+  std::vector<Refusal> refusals{mismatch(3)};
+  // With within set, {} is expected to fail with the missing key named by within; without it, {}
+  // is refused as a mismatch.
+  refusals.push_back(named.within ? missing(emptyObject, *named.within) : mismatch(emptyObject));
+  if (named.isEnumeration() && named.unknown.rule == ExpectedUnknown::Rule::fails) {
+    // Only enumerations whose unknown rule fails refuse an unlisted word, and the failure text
+    // is filled in with that word.
+    refusals.push_back({"weird", Kind::dataCorrupted, atValue, {}, failureOfWord(named.unknown, "weird")});
+  }
+  addMismatches(kindsOf(named, JSONKind::string), refusals);
+  return refusals;
+}
+
+std::vector<Refusal> variantRefusals(const Definition& variant) {
+  std::vector<Refusal> refusals{mismatch(emptyList), missing(emptyObject, "type")};
+  // The type member must be a text; anything else is refused with the path type.
+  std::vector<Refusal> ofType{mismatch(3)};
+  addMismatches({JSONKind::string}, ofType);
+  for (const auto& refusal : ofType) {
+    Refusal moved = refusal.under("type");
+    moved.input = JSONValue::object({{"type", refusal.input}});
+    refusals.push_back(std::move(moved));
+  }
+  addMismatches(kindsOf(variant, JSONKind::object), refusals);
+  return refusals;
+}
+
+std::vector<Refusal> recordRefusals(const WireModel& model, const Definition& record, Seed seed) {
+  std::vector<Refusal> refusals{mismatch(emptyList), mismatch("text")};
+  const Draft full = model.samples(record, seed);
+  for (const auto& field : record.fields) {
+    if (field.rule != ExpectedField::Rule::required) continue;
+    Draft without = full;
+    // Every spelling is removed, so no other key can stand in, and the expected missing key is
+    // the last spelling.
+    for (const auto& key : field.keys) without.remove(key);
+    refusals.push_back(missing(without.object(), field.keys.back()));
+  }
+  addMismatches(kindsOf(record, JSONKind::object), refusals);
+  return refusals;
 }
 
 }  // namespace
@@ -216,38 +309,26 @@
 }
 
 void WireModel::addRefusals(const Definition& named, Seed seed, std::vector<Refusal>& refusals) const {
-  const auto addAll = [&](std::initializer_list<Refusal> more) { refusals.insert(refusals.end(), more); };
-  if (named.kind == Definition::Kind::special) {
-    for (const auto& reading : named.readings) {
-      if (reading.refusal && !reading.input.isNull()) refusals.push_back(refusalOf(reading));
-    }
-  } else if (named.isEnumeration() || named.kind == Definition::Kind::vocabulary) {
-    refusals.push_back(mismatch(3));
-    // With within set, {} is expected to fail with the missing key named by within; without it, {}
-    // is refused as a mismatch.
-    if (!named.within) refusals.push_back(mismatch(emptyObject));
-    if (named.within) addAll({missing(emptyObject, *named.within)});
-    if (named.isEnumeration() && named.unknown.rule == ExpectedUnknown::Rule::fails) {
-      // Only enumerations whose unknown rule fails refuse an unlisted word, and the failure text
-      // is filled in with that word.
-      refusals.push_back({"weird", Kind::dataCorrupted, atValue, {}, failureOfWord(named.unknown, "weird")});
-    }
-  } else if (named.kind == Definition::Kind::variant) {
-    // A variant refuses a list, an object without a type, and a type that is a number, the last
-    // one with the path type.
-    addAll(
-        {mismatch(emptyList), missing(emptyObject, "type"), mismatch(JSONValue::object({{"type", 3}})).under("type")});
-  } else {
-    addAll({mismatch(emptyList), mismatch("text")});
-    Draft full = samples(named, seed);
-    for (const auto& field : named.fields) {
-      if (field.rule != ExpectedField::Rule::required) continue;
-      Draft without = full;
-      // Every spelling is removed, so no other key can stand in, and the expected missing key is
-      // the last spelling.
-      for (const auto& key : field.keys) without.remove(key);
-      refusals.push_back(missing(without.object(), field.keys.back()));
-    }
+  const auto addAll = [&](const std::vector<Refusal>& more) {
+    refusals.insert(refusals.end(), more.begin(), more.end());
+  };
+  switch (named.kind) {
+    case Definition::Kind::special:
+      addAll(specialRefusals(named));
+      break;
+    case Definition::Kind::closed:
+    case Definition::Kind::tolerant:
+    case Definition::Kind::exact:
+    case Definition::Kind::vocabulary:
+      addAll(wordRefusals(named));
+      break;
+    case Definition::Kind::variant:
+      addAll(variantRefusals(named));
+      break;
+    case Definition::Kind::fields:
+    case Definition::Kind::record:
+      addAll(recordRefusals(*this, named, seed));
+      break;
   }
 }
 
@@ -259,6 +340,7 @@
     return refusals;
   }
   std::vector<Refusal> all{mismatch(type.shape == Shape::map ? emptyList : emptyObject), mismatch("text")};
+  addMismatches({type.shape == Shape::map ? JSONKind::object : JSONKind::array}, all);
   // A lossy list is expected to refuse only the wrong container shapes, not bad elements.
   if (type.shape == Shape::lossyList) return all;
   auto ofElement = refusals(type.element(), seed);
